The stream record tests repeat their set-up and expectations. Building records with a false length, writing and opening a record file, leaving out the stream head and working out which record a search should find are each spelled out in more than one test. The copies have drifted: one search test checks only the seconds of the record found, and the other two ignore its time altogether, although a comment promises true times. State each of these once, and have every search near an offset checked for both the record start and its full time. Player code stays unchanged.

The tests around StreamAssembler and RecordFile share four pieces of work, and each piece is written out where it is needed. Two assembler tests define the same `add` lambda. Three tests write bytes to a temporary folder and open them. Two tests copy the records without the stream head. Three tests compute the expected result of `FindRecordNear`. None of this is wrong in itself, but the last group shows what repetition does over time.

The expected start is computed the same way in all three search tests: `upper_bound` over the record starts with `offset - 12`, then one step back. The test of start codes inside record headers leaves out the guard for an offset before the first frame, which is safe there because its loop begins at `k = 1`. The other two tests carry the guard. A reader has to compare the three versions to see that they mean the same thing.

The more important difference is the time. All three tests pass a `RecordTime t` to `FindRecordNear`, but only `FindsLastTimeAndRecordStarts` looks at it afterwards, and it compares only `t.seconds`. The header-code test and the GOV test fill `t` and drop it. The comment above the header-code test says that the file searches find the true record starts and times, so for this search the test promises more than it checks.

A concrete case is the first entry of the header-code test, with seconds `0x6000B601` and microseconds 0. For `k = 1` and the offset `starts[1] + 6`, the value given to `upper_bound` is `starts[1] - 6`, so the expected start is `starts[0]`. If the search returned that start with a time of zero seconds, the present lines would pass. With the time compared, the expected seconds are `0x6000B601`, and the wrong time fails.

The other test has a subtler gap. Its records start at second 5000 and lie 200000 microseconds apart, so records 0 to 4 all carry the seconds value 5000. If the search returned record 0 with the time of record 1, the seconds would still match, and the present check would accept it. Once microseconds are compared as well, the expected value is 0 and the returned value is 200000, so the mistake shows.

I therefore put the search and its expectation into one helper, `FindsRecordNear`. It works out the expected start, runs the search, compares the start, and then compares seconds and microseconds. The guard for offsets before the first start code stays in it, because the GOV loop begins at offset 0 and the other file test includes 0 too. For offset 0 the bound is -12, so `upper_bound` returns `begin()` and the first start is expected.

The expected time has to come from somewhere independent of the search. I read it from the file bytes at the expected start with `vyx::ReadLE32`, at 4 bytes for the seconds and 8 bytes for the microseconds. `ParseRecordHeader` would be shorter, but it belongs to the code under test and the search probably uses it, so a fault there could cancel itself out. The bytes also work for every test, whatever times its records carry.

This replaces the comparison with `RecordTimeAt` in the first file test. That comparison needed the index of the found record, which is why the test also ran `std::find` over the starts. The file is built with the same start second and interval, so the bytes in the header should carry the same seconds. The new check covers them and adds the microseconds. Nothing the old check could catch in the player gets through.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the GOV loop, which steps through the file 13 bytes at a time, would go on and report the same fault many times. With a result, the caller decides. The GOV test uses `ASSERT_TRUE` and stops at the first bad offset, as it does today.

The other two search tests use `EXPECT_TRUE`, since they already continue after a wrong start. One small difference follows: a search that returns false no longer ends those tests at once, but is reported for its offset while the remaining offsets are still tried. The test still fails, and for a short list of offsets the fuller picture is useful. Each failure message names the offset and, for a wrong start or time, the value found and the value expected.

`OpenWritten` handles the file itself. It takes the `TempDir` from the test and does not own one, so the folder is still declared before the `RecordFile` and outlives it, and the file is closed before the folder is removed. It says whether writing or opening failed, which keeps the distinction that the two separate assertions give now. One file name is enough, because each use has its own temporary folder.

A gtest fixture class would be the obvious alternative for the file set-up. It does not fit well here: the header-code test belongs to the `StreamRecord` suite and opens a new file for each of its cases, while the other two belong to `RecordFile`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests. Plain functions in the unnamed namespace avoid that.

The remaining two helpers are small. `AppendClaiming` appends a record and then overwrites its length field, exactly as both lambdas do. `Frame(200, 0x22)` with a claim of 201 still gives 200 frame bytes behind a header that says 201. `WithoutHead` copies everything after `kHeadSize`. The GOV test uses `vyx::testing::kStreamHeadSize` for this today, and both constants are 84, so the assembler receives the same bytes as before.

What has to hold afterwards is that the assembler inputs, claims, chunk sizes and expected cuts are the same, and that the last-record checks keep their literal seconds and microseconds. The search checks become stricter only about time. `FindRecordNear` is documented to return the record start and its time, so the added comparison asks for nothing beyond its contract, and I expect it to pass with the player as it stands.

@@ -86,6 +86,47 @@
   return f;
 }
 
+// Appends a record of frame f whose header claims `claimed` bytes, whatever the frame's size.
+void AppendClaiming(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& f, uint32_t claimed) {
+  const size_t at = bytes.size();
+  vyx::testing::AppendFrameRecord(bytes, f.data(), f.size(), 1, 0);
+  vyx::WriteLE32(&bytes[at], claimed);
+}
+
+// The records of a stream record file as a byte stream, without the head.
+std::vector<uint8_t> WithoutHead(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(kHeadSize), file.end());
+}
+
+// Writes `bytes` as a stream record file in `dir` and opens it.
+::testing::AssertionResult OpenWritten(const vyx::testing::TempDir& dir, const std::vector<uint8_t>& bytes,
+                                       RecordFile* f) {
+  const std::string path = dir.file("records.qor");
+  if (!vyx::testing::WriteFileBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (!f->Open(path.c_str())) return ::testing::AssertionFailure() << "cannot open " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Searches near `offset` in the file made of `bytes`. The record to find is the
+// last one whose frame start code stands at or before the offset, else the
+// first; its time is the one its header holds.
+::testing::AssertionResult FindsRecordNear(RecordFile& f, const std::vector<uint8_t>& bytes,
+                                           const std::vector<int64_t>& starts, int64_t offset) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), offset - static_cast<int64_t>(kRecordHeaderSize));
+  const int64_t expect = it == starts.begin() ? starts.front() : *(it - 1);
+  int64_t start = -1;
+  RecordTime t;
+  if (!f.FindRecordNear(offset, &start, &t)) return ::testing::AssertionFailure() << "no record near " << offset;
+  if (start != expect)
+    return ::testing::AssertionFailure() << "near " << offset << ": start " << start << ", expected " << expect;
+  const uint32_t seconds = vyx::ReadLE32(&bytes[static_cast<size_t>(expect) + 4]);
+  const uint32_t usec = vyx::ReadLE32(&bytes[static_cast<size_t>(expect) + 8]);
+  if (t.seconds != seconds || t.microseconds != usec)
+    return ::testing::AssertionFailure() << "near " << offset << ": time " << t.seconds << " s " << t.microseconds
+                                         << " us, expected " << seconds << " s " << usec << " us";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StreamAssembler, ChunkingDoesNotChangeTheRecords) {
@@ -111,18 +152,13 @@
 
 TEST(StreamAssembler, DropsWhatDoesNotAddUp) {
   std::vector<uint8_t> bytes;
-  auto add = [&](const std::vector<uint8_t>& f, uint32_t claimed) {
-    const size_t at = bytes.size();
-    vyx::testing::AppendFrameRecord(bytes, f.data(), f.size(), 1, 0);
-    vyx::WriteLE32(&bytes[at], claimed);
-  };
-  add(Frame(100, 0x11), 100);
-  add(Frame(200, 0x22), 201);        // length does not match: dropped
-  add(Frame(300000, 0x33), 300000);  // far beyond the first buffer size, within a camera frame
-  add(Frame(50, 0x44), 40);          // dropped
-  add(Frame(600001, 0x55), 600001);  // larger than any camera frame: dropped
-  add(Frame(60, 0x66), 60);
-  add(Frame(10, 0x77), 10);  // only terminates the one before
+  AppendClaiming(bytes, Frame(100, 0x11), 100);
+  AppendClaiming(bytes, Frame(200, 0x22), 201);        // length does not match: dropped
+  AppendClaiming(bytes, Frame(300000, 0x33), 300000);  // far beyond the first buffer size, within a camera frame
+  AppendClaiming(bytes, Frame(50, 0x44), 40);          // dropped
+  AppendClaiming(bytes, Frame(600001, 0x55), 600001);  // larger than any camera frame: dropped
+  AppendClaiming(bytes, Frame(60, 0x66), 60);
+  AppendClaiming(bytes, Frame(10, 0x77), 10);  // only terminates the one before
   StreamAssembler a;
   std::vector<Cut> cuts = Assemble(bytes, {4096}, &a);
   ASSERT_EQ(cuts.size(), 3u);
@@ -134,11 +170,6 @@
 
 TEST(StreamAssembler, HandsOutNoFrameWithoutItsStartCode) {
   std::vector<uint8_t> bytes;
-  auto add = [&](const std::vector<uint8_t>& f, uint32_t claimed) {
-    const size_t at = bytes.size();
-    vyx::testing::AppendFrameRecord(bytes, f.data(), f.size(), 1, 0);
-    vyx::WriteLE32(&bytes[at], claimed);
-  };
   // Records claiming 0 to 3 bytes with a start code 8 to 11 bytes into the
   // frame: taken for the next record, its header would overlap the frame's
   // own start code.
@@ -146,10 +177,10 @@
     std::vector<uint8_t> f = Frame(4 + 8 + claimed + 4, 0x11);
     const std::vector<uint8_t> code = Frame(4, 0);
     std::copy(code.begin(), code.end(), f.end() - 4);
-    add(f, claimed);
-  }
-  add(Frame(60, 0x44), 60);
-  add(Frame(10, 0x55), 10);  // only terminates the one before
+    AppendClaiming(bytes, f, claimed);
+  }
+  AppendClaiming(bytes, Frame(60, 0x44), 60);
+  AppendClaiming(bytes, Frame(10, 0x55), 10);  // only terminates the one before
   StreamAssembler a;
   std::vector<Cut> cuts = Assemble(bytes, {1, 4096}, &a);
   ASSERT_EQ(cuts.size(), 1u);
@@ -183,8 +214,7 @@
                                       c.usec + static_cast<uint32_t>(i) * c.usecStep);
 
     StreamAssembler a;
-    const std::vector<uint8_t> records(bytes.begin() + static_cast<std::ptrdiff_t>(kHeadSize), bytes.end());
-    std::vector<Cut> cuts = Assemble(records, {1, 4096}, &a);
+    std::vector<Cut> cuts = Assemble(WithoutHead(bytes), {1, 4096}, &a);
     ASSERT_EQ(cuts.size(), kFrames - 1) << "the last record waits for a following one";
     EXPECT_EQ(a.Dropped(), 0u);
     for (size_t i = 0; i < cuts.size(); ++i) {
@@ -193,10 +223,8 @@
     }
 
     vyx::testing::TempDir dir;
-    const std::string path = dir.file("codes.qor");
-    ASSERT_TRUE(vyx::testing::WriteFileBytes(path, bytes));
     RecordFile f;
-    ASSERT_TRUE(f.Open(path.c_str()));
+    ASSERT_TRUE(OpenWritten(dir, bytes, &f));
     RecordTime last;
     ASSERT_TRUE(f.FindLastRecordTime(&last));
     EXPECT_EQ(last.seconds, c.seconds);
@@ -204,13 +232,7 @@
     const std::vector<int64_t> starts = qortest::RecordStarts(bytes);
     for (size_t k = 1; k < starts.size(); ++k) {
       // Just past the start code the header holds, and in the frame before it.
-      for (int64_t offset : {starts[k] + 6, starts[k] - 3}) {
-        int64_t start = -1;
-        RecordTime t;
-        ASSERT_TRUE(f.FindRecordNear(offset, &start, &t)) << offset;
-        auto it = std::upper_bound(starts.begin(), starts.end(), offset - 12);
-        EXPECT_EQ(start, *(it - 1)) << offset;
-      }
+      for (int64_t offset : {starts[k] + 6, starts[k] - 3}) EXPECT_TRUE(FindsRecordNear(f, bytes, starts, offset));
     }
   }
 }
@@ -219,10 +241,8 @@
   const auto& s = qortest::SmallStream();
   std::vector<uint8_t> bytes = qortest::RecordFile(s, 0, 30, 200000, 5000);  // 6 seconds of records
   vyx::testing::TempDir dir;
-  const std::string path = dir.file("a.qor");
-  ASSERT_TRUE(vyx::testing::WriteFileBytes(path, bytes));
   RecordFile f;
-  ASSERT_TRUE(f.Open(path.c_str()));
+  ASSERT_TRUE(OpenWritten(dir, bytes, &f));
   RecordTime last;
   ASSERT_TRUE(f.FindLastRecordTime(&last));
   EXPECT_EQ(last.seconds, 5005u);
@@ -231,15 +251,7 @@
   const std::vector<int64_t> starts = qortest::RecordStarts(bytes);
   for (int64_t offset : {int64_t{0}, int64_t{84}, int64_t{97}, int64_t{5000}, static_cast<int64_t>(bytes.size() / 2),
                          static_cast<int64_t>(bytes.size())}) {
-    int64_t start = -1;
-    RecordTime t;
-    ASSERT_TRUE(f.FindRecordNear(offset, &start, &t)) << offset;
-    // A record start at or before the offset when there is one, else the first after it.
-    auto it = std::upper_bound(starts.begin(), starts.end(), offset - 12);
-    const int64_t expect = it == starts.begin() ? starts.front() : *(it - 1);
-    EXPECT_EQ(start, expect) << offset;
-    const size_t k = static_cast<size_t>(std::find(starts.begin(), starts.end(), start) - starts.begin());
-    EXPECT_EQ(t.seconds, vyx::testing::RecordTimeAt(5000, 200000, k).seconds);
+    EXPECT_TRUE(FindsRecordNear(f, bytes, starts, offset));
   }
 }
 
@@ -256,10 +268,8 @@
   ASSERT_EQ(s.frames[20][3], 0xB3);
   const std::vector<uint8_t> bytes = qortest::RecordFile(s, 0, 21, 200000, 5000);
   vyx::testing::TempDir dir;
-  const std::string path = dir.file("gov.qor");
-  ASSERT_TRUE(vyx::testing::WriteFileBytes(path, bytes));
   RecordFile f;
-  ASSERT_TRUE(f.Open(path.c_str()));
+  ASSERT_TRUE(OpenWritten(dir, bytes, &f));
   RecordTime last;
   ASSERT_TRUE(f.FindLastRecordTime(&last));  // the last record is led by a GOV header
   EXPECT_EQ(last.seconds, 5004u);
@@ -267,19 +277,12 @@
 
   const std::vector<int64_t> starts = qortest::RecordStarts(bytes);
   ASSERT_EQ(starts.size(), 21u);
-  for (int64_t offset = 0; offset <= static_cast<int64_t>(bytes.size()); offset += 13) {
-    int64_t start = -1;
-    RecordTime t;
-    ASSERT_TRUE(f.FindRecordNear(offset, &start, &t)) << offset;
-    auto it = std::upper_bound(starts.begin(), starts.end(), offset - 12);
-    const int64_t expect = it == starts.begin() ? starts.front() : *(it - 1);
-    ASSERT_EQ(start, expect) << offset;
-  }
+  for (int64_t offset = 0; offset <= static_cast<int64_t>(bytes.size()); offset += 13)
+    ASSERT_TRUE(FindsRecordNear(f, bytes, starts, offset));
 
   // Cut out of a byte stream (the records without the head), a GOV-led frame is one frame.
   StreamAssembler a;
-  const std::vector<uint8_t> records(bytes.begin() + vyx::testing::kStreamHeadSize, bytes.end());
-  std::vector<Cut> cuts = Assemble(records, {97}, &a);
+  std::vector<Cut> cuts = Assemble(WithoutHead(bytes), {97}, &a);
   ASSERT_EQ(cuts.size(), 20u);  // the last waits for a next record
   for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].frame, s.frames[i]) << i;
   EXPECT_EQ(a.Dropped(), 0u);
